In the file details state, downloading a file and removing it each spell out the same procedure: take the open church's id and the file's id, run a service call under the loading overlay, and turn a failure into a toast with its own opening text. The two copies handle a page that was closed meanwhile in different ways, so a reader has to check that they agree. State that procedure once and let both actions rely on it. Toast texts, the overlay, opening the download link after the page is closed, and when `removed` is emitted must stay as they are.

downloadFile and removeFile have the same skeleton. Each copies churchIdNow() and m_file.id into locals, passes run() a coroutine that takes a RequestGuard, awaits a call on Api::cloud() inside a try block, catches std::exception, shows a toast through ErrorSink made of a fixed Portuguese prefix and messageOf(e), and asks for RunOptions with overlay set to true. Only three things really differ: the service call, the prefix, and the fact that a removal emits removed() afterwards.

The awkward part is how each body treats a page that goes away during the wait. downloadFile awaits without the guard, because the link should open even then, and calls guard.endUnlessCurrent() at the start of its catch block. removeFile awaits through guard(std::move(pending)), which makes the same check both on success and on failure. Both are correct, but a reader has to know what the guard's call operator does in order to see that the two catch blocks obey one rule.

I want that rule in one place, so I put a free function, runOnFile, in the detail namespace. It takes the page, the file id, the failure prefix, the call to make and an optional follow-up named done. It is a free function because the class declaration lives in the header, which stays as it is, and because run() is a public member of PageController, so a reference to the page is enough.

The ids still have to be fixed before anything waits. The lambda given to page.run captures church from churchIdNow() and copies id when runOnFile is called, which is the moment at which the two locals are filled today. A later setFile or a change of church therefore does not redirect a call already under way. The function that makes the call receives both ids by value, so its coroutine owns them and its lambda needs no captures.

For the closed page, the common body awaits the call without the guard and checks the guard afterwards, just before anything that needs the page. In the catch block endUnlessCurrent() comes before the toast, and on success it comes before done(). For a removal this matches awaiting through the guard: if the page is gone, the body ends quietly with RequestEnded, whether the call succeeded or failed. For a download the link is still fetched and opened regardless of the page, and since it passes no done, a successful download ends without any check, as now.

I considered moving only the toast into a small function. That would save a line or two in each action and leave the try block, the guard handling and the options duplicated, which is where the two can drift apart. I also considered awaiting every call through the guard inside the common function. That would be wrong for the download: if the page closed while the link was opening, the body would still finish its work, but the reason for the unguarded await would be hidden, and a guard placed around the link request alone would stop the link from opening at all.

Emitting removed() needs care. It would be shorter to emit it at the end of the removal's own coroutine, but that coroutine runs inside the try block. A std::exception thrown by a directly connected listener would then be reported as "Erro ao apagar arquivo. " although the removal had succeeded. Keeping done outside the try block preserves today's order, and the co_return in the catch block still stops a failed removal from reaching the signal.

The lifetime of the lambdas deserves a check as well. The body uses failureText and done after a suspension, so the closure must live until the coroutine ends. The present removeFile already depends on this, because it reads its captured this after the await to emit removed(). I also keep the pending task in a local before awaiting it, following the advice in RequestGuard's comment about temporaries in co_await expressions.

Take church "c1" and file "f1", with a service failure whose message is "Sem acesso". Today downloadFile shows "Erro ao gerar link para download. Sem acesso", and removeFile shows "Erro ao apagar arquivo. Sem acesso" without emitting removed(). With runOnFile the prefixes are passed as failureText and joined to messageOf(e) in the same order, so both texts come out identical and done is skipped. When removing "f1" succeeds and the page is still open, removed() is emitted once in both versions.

Tests should pin down the points where the actions differ: the exact toast for each failure, no removed() after a failed removal, one removed() after a successful one, and neither a toast nor a signal once the page has been destroyed during the wait. A download whose page closes before the link arrives should still try to open it. It is also worth calling setFile with another file while a removal is pending and checking that the request carries the first id. Since std::function now appears by name in this source, I include its standard header directly.

@@ -22,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+
 namespace velmar::cloud {
 
 namespace detail_file_details_page_state {
@@ -33,6 +35,28 @@
 QString dateText(const QString& date) { return QzFormat::convertDate(date, QStringLiteral("dd/MM/yyyy - HH:mm")); }
 QVariantMap row(const char* title, const QString& value) {
     return {{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("value"), value}};
+}
+
+// Runs call(church, id) on a stored file of the open church, under the loading overlay. The call
+// goes on even when the page is closed meanwhile; the failure toast and done need the page.
+void runOnFile(presenter::PageController& page, const QString& id, const QString& failureText,
+               std::function<QCoro::Task<void>(QString, QString)> call, std::function<void()> done = {}) {
+    page.run(
+        [church = churchIdNow(), id, failureText, call, done](presenter::RequestGuard guard) -> QCoro::Task<void> {
+            try {
+                auto pending = call(church, id);
+                co_await std::move(pending);
+            } catch (const std::exception& e) {
+                // Must come before the toast: a failure that arrives once the page is gone ends here.
+                guard.endUnlessCurrent();
+                presenter::ErrorSink::instance()->toast(failureText + presenter::ErrorSink::messageOf(e));
+                co_return;
+            }
+            if (!done) co_return;
+            guard.endUnlessCurrent();
+            done();
+        },
+        presenter::PageController::RunOptions{.overlay = true});
 }
 }  // namespace detail_file_details_page_state
 
@@ -87,45 +111,24 @@
 }
 
 void FileDetailsPageState::downloadFile() {
-    const QString church = dd::churchIdNow();
-    const QString id = m_file.id;
-    run(
-        [church, id](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            try {
-                // The link opens even when the page was closed meanwhile; only its failure needs the page.
-                const QString link = co_await Api::cloud().downloadFile(church, id);
-                co_await openOutside(link);
-            } catch (const std::exception& e) {
-                // Must come before the toast: a failure that arrives once the page is gone ends
-                // here instead of showing a message.
-                guard.endUnlessCurrent();
-                presenter::ErrorSink::instance()->toast(QStringLiteral("Erro ao gerar link para download. ") +
-                                                            presenter::ErrorSink::messageOf(e));
-            }
-        },
-        RunOptions{.overlay = true});
+    dd::runOnFile(
+        *this, m_file.id, QStringLiteral("Erro ao gerar link para download. "),
+        [](QString church, QString id) -> QCoro::Task<void> {
+            // The link opens even when the page was closed meanwhile; only its failure needs the page.
+            const QString link = co_await Api::cloud().downloadFile(church, id);
+            co_await openOutside(link);
+        });
 }
 
 void FileDetailsPageState::removeFile() {
-    const QString church = dd::churchIdNow();
-    const QString id = m_file.id;
-    run(
-        [this, church, id](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            try {
-                auto pending = Api::cloud().removeFile(church, id);
-                // Awaited through the guard because the lambda captures this and emits from it
-                // afterwards.
-                co_await guard(std::move(pending));
-            } catch (const std::exception& e) {
-                presenter::ErrorSink::instance()->toast(QStringLiteral("Erro ao apagar arquivo. ") +
-                                                        presenter::ErrorSink::messageOf(e));
-                // Without this return a failed removal would fall through to removed(), and
-                // listeners would drop a file the service still has.
-                co_return;
-            }
-            emit removed();
+    dd::runOnFile(
+        *this, m_file.id, QStringLiteral("Erro ao apagar arquivo. "),
+        [](QString church, QString id) -> QCoro::Task<void> {
+            auto pending = Api::cloud().removeFile(church, id);
+            co_await std::move(pending);
         },
-        RunOptions{.overlay = true});
+        // Skipped after a failure: listeners would drop a file the service still has.
+        [this] { emit removed(); });
 }
 
 // The two parts are joined as they are, so a site setting ending in "/" would give a double slash.
